runTubePair gives wrong output when one stage has feedback on and the other has it off, because the second stage silently follows the first stage's setting. It should accept such mixed pairs, with each stage producing exactly what it would produce running alone.

runTubePair always hands both stages to runSeriesInLanes, which builds a TubeStage::Lanes from them. That constructor initialises its single `feedback` member from `a.feedbackCopy` and never reads `b.feedbackCopy`. If the two flags differ, stage b therefore runs with the wrong setting, and nothing signals it. The comment above the constructor states agreement as a requirement, and so does the declaration of runTubePair, but neither place enforces it. Two channels with separate settings can easily disagree on feedback.

Take a with feedback off, and b with feedback on, a drive of 50 and a feedback gain of -6 dB. Today the lanes get `feedback` false, so a steady input of 0.001 to b stays at a magnitude of 0.05 when the curve is linear there. With its own flag respected, b should settle near 0.025, which is the 6 dB cut. In the reverse case, with a on and b off, b wrongly receives feedback today and should stay at 0.05.

One option is a per-lane flag inside Lanes, but its `feedback` is a plain bool that is passed to `step`, where it selects a whole code path. A mask there would make matching pairs pay for a rare case, and it would need changes to the declarations. runSeriesPair already takes the same arguments, runs both series in one loop, ticks each set by its own `feedbackCopy` and writes both back recovered. I compare the two flags at the top of runTubePair and use runSeriesPair when they differ. A mixed pair loses the vector speed-up, but its results are right.

Matching pairs still reach the same runSeriesInLanes call, so callers that respect the present requirement get what they get today. The declaration's comment becomes stricter than necessary, which is harmless. Lanes itself still needs matching flags, so its comment should say so and name the check. A test should run mixed pairs in both orders and compare samples and loop state bit for bit with two separate `tick` loops, including a block with a non-finite sample.

@@ -4,6 +4,7 @@
  * curve from shapeCurve, then the loop gain, the low-pass and the closed-form loop terms. process
  * hands Update to the fade at the start of each block and lets the fade run the sets over the
  * buffer. Lanes packs two sets member by member so that runTubePair can run them side by side.
+ * Sets that differ in feedback cannot share the lanes, so runTubePair ticks each one on its own.
  */
 #include "dsp/tube.h"
 
@@ -319,11 +320,19 @@
 
 TARVEX_VECTOR_CLONES void runTubePair(TubeStage& a, double* x, TubeStage& b, double* y, int n) {
     // Stage a runs over x and stage b over y.
+    // The lanes have one feedback flag for both stages, so a stage with feedback and one without
+    // cannot go into them. runSeriesPair still runs both in one loop, but each stage ticks by its
+    // own flag. It writes both back recovered, as the lanes do.
+    if (a.feedbackCopy != b.feedbackCopy) {
+        runSeriesPair(x, std::tie(a), y, std::tie(b), n);
+        return;
+    }
     runSeriesInLanes(x, std::tie(a), y, std::tie(b), n);
 }
 
 // Relies on TubeLoop<double> holding only doubles, which the static_assert checks for the Pair
-// form. The feedback flag comes from a alone, since both sets must agree on it.
+// form. The feedback flag comes from a alone, so both sets must agree on it; runTubePair checks
+// this before it packs them.
 TubeStage::Lanes::Lanes(const TubeStage& a, const TubeStage& b) : feedback(a.feedbackCopy) {
     // Member i of the lanes is {member i of a, member i of b}.
     constexpr size_t count = sizeof(TubeLoop<double>) / sizeof(double);
